The main window screenshots only ever show the recorder bar with its buttons released, at 1280 x 800 and at 1024 x 700. A user sees Record or Pause held down just as often, and nobody can look at that drawing or have it checked today. Please add pictures at both sizes with Record pressed and with Pause pressed, one button at a time, and check that the pressed button shows its pressed face with the caption still readable on it. The existing two pictures must keep their file names, test names and checks.

Today a Shot_Case holds a width, a height and a file name, so the only thing that varies between the two cases is the size of the window. The test takes its picture with w.Shot(c.File), and nothing before that call puts a recorder button into another state. The loop over Btn_Recorder_Pause, Btn_Recorder_Record and Btn_Recorder_ClearAll then counts pixels of Color_Button_Off for all three. The pictures and the checks therefore cover the released state and no other.

That leaves out half of what the button draws. TNv_Button_V1 is a two-state toggle: its face takes Color_Button_On when the status is Btn_On, and its border turns from raised to sunken. A window description can give the On colour separately from the Off colour, so a poor choice there could swallow the caption without any of these screenshots showing it. The opening comment asks people to look at the pictures after a change of the description, and that advice only helps if the state is in one of them.

I want the pressed button to be part of the case, next to the size. A separate test would have to repeat the whole setup of the column and the recorder bar, and the two copies could drift apart. A third field with the values Nothing, Record and Pause keeps one body and runs every existing check on the new pictures as well. I leave ClearAll out: its caption is "Clear and restart", so it is probably a command that springs back, and a picture of it held down would show little of interest.

To press the button I use SetStatus(Btn_On). That call repaints and fires nothing, which is what a screenshot needs. The fixture also has Press, but Press runs the bound handler, and for Record that would probably start real recorder work and might change other controls. The picture should differ from the released one in the button and in as little else as possible. The call comes after the recorder has been set up and placed, so that the setup cannot undo it, and before the picture is taken.

With six cases, a literal file name in each one would repeat the size and the state, and a copied line could easily overwrite another case's picture. I prefer to build one name from the case and use it both for the test and for the file. The case 1280, 800, Nothing gives 1280x800, so the test name stays as it is and the file is still Main_Scr_1280x800.png. The same case with Record gives 1280x800_Record and the file Main_Scr_1280x800_Record.png. Digits, letters and underscores are all valid in a parameterised test name.

The face check has to know which state to expect. I could read b.Status() and choose the colour from it, but that would weaken the present cases: if a button came up pressed by mistake, the check would simply follow it. The expectation must come from the case instead. A button is expected on only when its name equals the one the case presses; otherwise the expected colour is Color_Button_Off, exactly as now.

Take the class defaults as an example, 0xA02020 for Off and 0xFF8080 for On. If Record were pressed under the present lines, its face would be 0xFF8080, the count of 0xA02020 would find practically nothing, and the check for more than 300 pixels would fail. With the new expectation the 1280 x 800 Record case counts 0xFF8080 on Record and 0xA02020 on Pause and ClearAll. In the Nothing case all three are still counted against 0xA02020. The description may set other colours, but the checks ask the button for its colours, so they follow.

The caption check needs the same colour. It counts pixels that differ from the face inside the rectangle shrunk by 5. If it kept Color_Button_Off for a pressed button with a different On colour, nearly the whole face would count as ink and the check would pass without a caption. Using the expected face colour keeps the limit of 40 meaningful in both states.

One limit remains. If a description gave a button the same colour for On and Off, the face count could not tell the two states apart, and only the sunken border, or a different bitmap for On if the button has one, would show the difference in the picture. I do not check the border pixels, because their exact placement belongs to the widget's own tests.

When no button is pressed, the name lookup yields nullptr, so both the press and the comparison have to test for that first. The comparison goes through std::string, because comparing two const char* values would compare addresses. The opening comment also has to mention the new states, since it says which pictures exist.

@@ -1,5 +1,7 @@
 // Screenshots of the main window's frame at its design size and at the
-// smallest size it is used at; look at them after a change of the description.
+// smallest size it is used at, each with the recorder's buttons released,
+// with Record pressed and with Pause pressed; look at them after a change of
+// the description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +19,33 @@
 
 namespace {
 
+// The recorder button that a picture shows pressed.
+enum class Pressed_Button { Nothing, Record, Pause };
+
 struct Shot_Case {
   int Width;
   int Height;
-  const char* File;
+  Pressed_Button Pressed;
 };
+
+// The control's name of the pressed button, nullptr when none is pressed.
+const char* Control_Name(Pressed_Button b) {
+  switch (b) {
+    case Pressed_Button::Record: return "Btn_Recorder_Record";
+    case Pressed_Button::Pause: return "Btn_Recorder_Pause";
+    case Pressed_Button::Nothing: break;
+  }
+  return nullptr;
+}
+
+// The case in the names of its test and of its picture: the size, then the
+// pressed button if there is one.
+std::string Case_Name(const Shot_Case& c) {
+  std::string name = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+  if (c.Pressed == Pressed_Button::Record) name += "_Record";
+  if (c.Pressed == Pressed_Button::Pause) name += "_Pause";
+  return name;
+}
 
 class Main_Scr_Shots : public ::testing::TestWithParam<Shot_Case> {};
 
@@ -43,7 +67,10 @@
   recorder->Set_Bounds(column->Width() + 20, status->Top() - recorder->Height() - 10, recorder->Width(),
                        recorder->Height());
   w.Window().Set_Focus();  // no edit zone highlighted
-  const std::string path = w.Shot(c.File);
+  // Only the drawing of the pressed state: no handler runs.
+  const char* pressed = Control_Name(c.Pressed);
+  if (pressed != nullptr) w.Find<TNv_Button_V1>(pressed)->SetStatus(Btn_On);
+  const std::string path = w.Shot("Main_Scr_" + Case_Name(c) + ".png");
   ASSERT_FALSE(path.empty());
   const gui::test::Picture shot = gui::test::Picture::Load(path);
   auto area = [&](const char* name) { return gui::test::Area_In(*w.Find<gui::Control>(name), w.Window()); };
@@ -74,18 +101,23 @@
     SCOPED_TRACE(name);
     const TNv_Button_V1& b = *w.Find<TNv_Button_V1>(name);
     const gui::Rect r = area(name);
-    EXPECT_GT(shot.Count(r, b.Color_Button_Off()), 300);
-    EXPECT_GT(shot.Count_Other(gui::test::Inset(r, 5), b.Color_Button_Off()), 40);
+    // The state comes from the case, not from the button.
+    const bool on = pressed != nullptr && std::string(name) == pressed;
+    const gui::TColor face = on ? b.Color_Button_On() : b.Color_Button_Off();
+    EXPECT_GT(shot.Count(r, face), 300);
+    EXPECT_GT(shot.Count_Other(gui::test::Inset(r, 5), face), 40);
   }
   // The status bar's texts.
   EXPECT_GT(shot.Count(area("Pnl_Status"), gui::clWhite), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Main_Scr_Shots,
-                         ::testing::Values(Shot_Case{1280, 800, "Main_Scr_1280x800.png"},
-                                           Shot_Case{1024, 700, "Main_Scr_1024x700.png"}),
-                         [](const ::testing::TestParamInfo<Shot_Case>& i) {
-                           return std::to_string(i.param.Width) + "x" + std::to_string(i.param.Height);
-                         });
+                         ::testing::Values(Shot_Case{1280, 800, Pressed_Button::Nothing},
+                                           Shot_Case{1024, 700, Pressed_Button::Nothing},
+                                           Shot_Case{1280, 800, Pressed_Button::Record},
+                                           Shot_Case{1024, 700, Pressed_Button::Record},
+                                           Shot_Case{1280, 800, Pressed_Button::Pause},
+                                           Shot_Case{1024, 700, Pressed_Button::Pause}),
+                         [](const ::testing::TestParamInfo<Shot_Case>& i) { return Case_Name(i.param); });
 
 }  // namespace
